The layout tests leave several ways for the layout to go wrong unnoticed. The fixture converts dialog units at the same scale across and down, so a layout that mixed up the two axes would still pass. Each table case fits once, and the stretch test tries a single set of spans in a single order. Please cover unequal scales, a control that grows both ways, a status line wrapped at a widened width, growth that arrives after an earlier fit, and overlapping spans in either order. Keep the existing expectations.

The weakest point is the fixture's `dluToPx`. It takes a `ui::Axis` argument, leaves it unnamed and returns `units * 2`. The layout is supposed to say which axis it is converting, but with this callback the answer is the same whichever axis it names. A slip that asks for `across` where it means `down` gives the same pixels, so no check built on this fixture can notice it.

That matters because real dialog units rarely have the same scale in both directions: they follow the font's average width and its height. A port supplies the conversion and relies on the layout to ask for the right axis. Equal scales are convenient for reading expected values, but they are the one arrangement in which this part of the contract is not tested.

I give the fixture two fields, `pxAcross` and `pxDown`, both 2 by default, and let the callback choose between them. The defaults keep every present expectation exactly as it is, since each axis still multiplies by 2. A test that wants unequal scales sets one field. Changing the shared scale for all cases would also work, but it would mean recomputing every expected rectangle and would make the existing checks harder to compare with what they say today.

With `pxDown` at 3, the first button shows the difference. It starts 10 units down and is 14 units high, so the present callback gives a y of 20 and a height of 28. The new one gives 30 and 42, while x stays 20 and the width stays 80. If the layout converted the vertical edges with the horizontal scale, the new test would see 20 and 28 and fail.

Growth has to be checked at unequal scales too, because the needs come from `measure` in pixels and must not be scaled again. In the same test the button then wants 110 pixels across and the text wants 30 pixels down. The text had 24 pixels, so everything below it moves by 6: the status line goes from 180 to 186 and the client height from 240 to 246. The client width goes from 220 to 250, which is the 30 pixels the button gains.

The table needs cases where the effects meet. The taller text case only pushes rows down, and the status line case only changes a height at the template's own width of 220. I add a text that widens the button above it, a button that grows both ways, and a status line that wraps at a width another control has stretched.

The button that grows both ways wants 110 by 40. It gains 30 pixels across and 12 down, so the client becomes 250 by 172. The button beside it keeps its width of 80 but becomes 40 high, because it shares both horizontal edges with the first one. The text below becomes 110 wide and moves to y 72. These numbers pin the rule that a row and a column stretch as a whole.

The status line case rests on a check that is already in the loop: `statusWidthSeen` must equal the width of the status line's rectangle. With the button at 110 and a status text 40 pixels high, that width is 250. A layout that measured the text at the template's 220 before stretching the columns would fail here, whereas in the present status line case the two widths coincide.

The loop also fits each case only once. I make it fit again with the same wants and compare all the rectangles with the first result. This is a cheap check on feedback: if a fit stored something that the next fit then counted a second time, a window would creep larger with each text change. It applies to every row in the table, so it belongs in the loop rather than in a separate test.

A related need is growth that comes in steps. The header says that granted sizes never shrink, except for the status line's height, so a later fit has to combine old grants with new wants. In the new test the first fit gives 250 by 174. Then those wants are cleared and the second button wants 100 instead of its 80. The result should be 270 by 174, with the first button still 110 wide and the text still 30 high.

The `outgrown` checks at the end of the status line test only probe a button's width. I extend them by one pixel either side of the limit for the text's height, where 17 is too much and 16 fits, and for the status line, where 21 asks for another height and 20 does not. The status line starts from a height of 20 at that point, so wanting exactly 20 must not trigger another fit.

For the absent button, the present test checks the client size and the empty rectangle. It says nothing about the controls around the hole. I add the button beside it and the text below it at their template positions, so a request of 500 by 500 from a control that was never placed cannot leak into its neighbours without moving the client size.

The stretch test becomes a small table. The original spans and all five of their expected positions stay as the first row. The second row overlaps 0..20 with 10..30, where neither contains the other: position 20 is 60, and position 30 is 120 because it must lie 100 after position 10. The third row has a span over the whole extent, and its extra room must land at the last edge, 40, which goes to 200.

Each row also runs with its spans reversed. The result is described as positions that depend only on those before them, so the order of the input should not matter, and callers probably build the list in template order without thinking about edges. I keep every need in the new rows at or above the template's own length, so the expectations do not lean on how a smaller need is treated. The vectors in the test are now named directly, so I include `<vector>` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ui/core/layout.h"
 
@@ -27,15 +28,19 @@
 };
 const ui::TemplateSpec tmpl{"TEST", 110, 80, controls, std::size(controls)};
 
-// Two pixels a dialog unit each way; each control wants what the case says.
+// Two pixels a dialog unit each way unless a test sets the scales apart; each
+// control wants what the case says.
 struct Fixture {
+    int pxAcross = 2, pxDown = 2;
     std::map<size_t, PxSize> wants;
     int statusHeight = 0;  // what the status line's text wants at any width
     int statusWidthSeen = -1;
     ui::Layout layout;
     ui::LayoutMetrics metrics() {
         ui::LayoutMetrics m;
-        m.dluToPx = [](ui::Axis, int units) { return units * 2; };
+        m.dluToPx = [this](ui::Axis axis, int units) {
+            return units * (axis == ui::Axis::across ? pxAcross : pxDown);
+        };
         m.measure = [this](size_t i, int width) {
             if (i == status) {
                 statusWidthSeen = width;
@@ -72,6 +77,14 @@
          {{textC, {20, 60, 80, 30}}, {editD, {20, 104, 180, 24}}, {status, {0, 134, 220, 20}}}},
         {"the status line takes the height of its wrapped text", {}, 40, {220, 180},
          {{status, {0, 120, 220, 40}}}},
+        {"a wider text widens the button above it", {{textC, {130, 0}}}, 0, {270, 160},
+         {{btnA, {20, 20, 130, 28}}, {btnB, {170, 20, 80, 28}}, {textC, {20, 60, 130, 16}},
+          {editD, {20, 90, 230, 24}}, {status, {0, 120, 270, 20}}}},
+        {"a button larger both ways stretches its row and its column", {{btnA, {110, 40}}}, 0, {250, 172},
+         {{btnA, {20, 20, 110, 40}}, {btnB, {150, 20, 80, 40}}, {textC, {20, 72, 110, 16}},
+          {editD, {20, 102, 210, 24}}, {status, {0, 132, 250, 20}}}},
+        {"the status line wraps at the width the others stretched it to", {{btnA, {110, 0}}}, 40, {250, 180},
+         {{status, {0, 120, 250, 40}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +95,45 @@
         EXPECT_EQ(f.layout.client, c.client);
         for (const auto& [i, r] : c.rects) EXPECT_EQ(f.at(i), r) << "control " << i;
         EXPECT_EQ(f.statusWidthSeen, f.at(status).width);  // wrapped at the width it was given
+        const std::vector<PxRect> placed = f.layout.rects;
+        EXPECT_EQ(f.fit(), c.client);  // the same wants again move nothing
+        EXPECT_EQ(f.layout.rects, placed);
         EXPECT_FALSE(f.outgrown());
     }
+}
+
+TEST(Layout, EachAxisKeepsItsOwnScale) {
+    Fixture f;
+    f.pxDown = 3;
+    EXPECT_EQ(f.fit(), (PxSize{220, 240}));
+    EXPECT_EQ(f.at(btnA), (PxRect{20, 30, 80, 42}));
+    EXPECT_EQ(f.at(editD), (PxRect{20, 135, 180, 36}));
+    EXPECT_EQ(f.at(status), (PxRect{0, 180, 220, 30}));
+    EXPECT_EQ(f.at(choiceE), (PxRect{120, 90, 80, 42}));
+    f.wants[btnA] = {110, 0};
+    f.wants[textC] = {0, 30};  // pixels already: 6 more than its 24
+    EXPECT_TRUE(f.outgrown());
+    EXPECT_EQ(f.fit(), (PxSize{250, 246}));
+    EXPECT_EQ(f.at(btnB), (PxRect{150, 30, 80, 42}));
+    EXPECT_EQ(f.at(textC), (PxRect{20, 90, 110, 30}));
+    EXPECT_EQ(f.at(status), (PxRect{0, 186, 250, 30}));
+    EXPECT_FALSE(f.outgrown());
+}
+
+TEST(Layout, LaterGrowthAddsToWhatWasGranted) {
+    Fixture f;
+    f.wants[btnA] = {110, 0};
+    f.wants[textC] = {0, 30};
+    EXPECT_EQ(f.fit(), (PxSize{250, 174}));
+    f.wants.clear();
+    f.wants[btnB] = {100, 0};
+    EXPECT_TRUE(f.outgrown());
+    EXPECT_EQ(f.fit(), (PxSize{270, 174}));
+    EXPECT_EQ(f.at(btnA), (PxRect{20, 20, 110, 28}));
+    EXPECT_EQ(f.at(btnB), (PxRect{150, 20, 100, 28}));
+    EXPECT_EQ(f.at(textC), (PxRect{20, 60, 110, 30}));
+    EXPECT_EQ(f.at(status), (PxRect{0, 134, 270, 20}));
+    EXPECT_FALSE(f.outgrown());
 }
 
 TEST(Layout, OnlyTheStatusLineGivesRoomBack) {
@@ -104,6 +154,14 @@
     EXPECT_TRUE(f.outgrown());
     f.wants[btnB] = {80, 28};
     EXPECT_FALSE(f.outgrown());
+    f.wants[textC] = {0, 17};
+    EXPECT_TRUE(f.outgrown());
+    f.wants[textC] = {0, 16};
+    EXPECT_FALSE(f.outgrown());
+    f.statusHeight = 21;
+    EXPECT_TRUE(f.outgrown());
+    f.statusHeight = 20;
+    EXPECT_FALSE(f.outgrown());
 }
 
 TEST(Layout, AControlThePortDidNotPlaceIsLeftOut) {
@@ -112,17 +170,33 @@
     f.wants[btnA] = {500, 500};
     EXPECT_EQ(f.fit(), (PxSize{220, 160}));
     EXPECT_EQ(f.at(btnA), PxRect{});
+    EXPECT_EQ(f.at(btnB), (PxRect{120, 20, 80, 28}));  // its neighbours stay where the template has them
+    EXPECT_EQ(f.at(textC), (PxRect{20, 60, 80, 16}));
     EXPECT_FALSE(f.outgrown());
 }
 
 TEST(Layout, StretchKeepsTheGapsAndMeetsEverySpan) {
     auto px = [](int units) { return units * 2; };
-    std::map<int, int> at = ui::stretch(px, {{10, 20, 50}, {20, 30, 0}, {10, 30, 100}}, 40);
-    EXPECT_EQ(at[0], 0);
-    EXPECT_EQ(at[10], 20);
-    EXPECT_EQ(at[20], 70);   // 10..20 needs 50
-    EXPECT_EQ(at[30], 120);  // the gap of 20 kept, and 10..30's 100 met
-    EXPECT_EQ(at[40], 140);
+    struct Case {
+        const char* what;
+        std::vector<ui::Span> spans;
+        std::map<int, int> at;
+    } cases[] = {
+        {"10..20 needs 50; the gap of 20 kept, and 10..30's 100 met", {{10, 20, 50}, {20, 30, 0}, {10, 30, 100}},
+         {{0, 0}, {10, 20}, {20, 70}, {30, 120}, {40, 140}}},
+        {"spans that overlap, neither inside the other", {{0, 20, 60}, {10, 30, 100}},
+         {{0, 0}, {10, 20}, {20, 60}, {30, 120}, {40, 140}}},
+        {"a span over everything finds its room at the last edge", {{10, 20, 50}, {0, 40, 200}},
+         {{0, 0}, {10, 20}, {20, 70}, {40, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ui::Span> reversed(c.spans.rbegin(), c.spans.rend());
+        for (const auto& spans : {c.spans, reversed}) {  // the order of the spans does not count
+            std::map<int, int> at = ui::stretch(px, spans, 40);
+            for (const auto& [edge, pos] : c.at) EXPECT_EQ(at[edge], pos) << "edge " << edge;
+        }
+    }
 }
 
 }  // namespace
